The restarts test goes through the setting rows and compares the services they state with those each setting concerns. It does not look from the daemon table's side. A switch misspelled there can pass unnoticed when the daemon's files change anyway, and a daemon that no row reaches leaves no trace. Nor does the test ask which daemons a switch would start when all the others are off. Please cover these three cases, with failures that name the setting and daemon, or the services, at fault. Otherwise a wrong table shows only when a saved setting fails to start or restart something.

The existing test walks over the setting rows. For each row it merges what `ByPlan` gives with `concerned[row.name.text]`, splits `row.restarts.services` into a set and expects the two sets to be equal. That is a good check of a row, but it only goes in one direction. Whatever is wrong on the daemon side is seen only if it happens to change one of those two sets for some row.

`Concerns` shows how a mistake can hide. It returns true as soon as `next.Changed` reports one of the daemon's files, and only after that does it look for the setting's name in `daemon.switches` and `daemon.settings`. A word in either column that matches no row does no harm there, because `HasWord` just returns false for every row. The misspelling is then covered by the file comparison whenever the same setting also changes a file of that daemon.

Take `pop3s_enabled`, which is one of the switches of dovecot, and suppose that the table spells it `pop3_s_enabled`. Under the present lines `HasWord` no longer finds the row's name, but the setting probably changes something below `dovecot/`, so `Concerns` still returns true. Both sets are then `dovecot` and the test passes. The program, however, would ask `Bool` for a name that has no row, which its contract forbids. With the new check the word is looked up in the set of names that belong to rows of type `kBool`. The count is 0 instead of 1, and the failure prints the daemon and the word.

The check treats the two columns differently on purpose. A word in `switches` must be a setting of type `kBool`, because `Runs` reads it with `Bool`. A word in `settings` may have any type, since it only means that a change restarts the daemon, so `RowsNamed` returning 1 is enough for it. Demanding a switch in both columns would be wrong: `smtpd_sasl_sender_rate_limit` is a number and rightly stands among the settings of memcached.

The second gap is a daemon that no row mentions. The loop goes by rows, so a daemon whose files no setting changes adds nothing to any `wanted` set, and nothing fails. I therefore collect the services stated by all rows and compare them with the services of the daemons that have files, switches or settings in the table. Comparing whole sets also covers the opposite mistake, where a row states a service such as `web`, whose daemons have none of the three. The existing equality would probably catch that one already, so here it mainly keeps the expectation complete.

The third gap concerns starting. `Concerns` searches the text of `switches` itself and never calls `Runs`, the function that decides whether a daemon is to run. Besides, `Everything` has all switches on, so turning a single one off does not stop a daemon that has several. With the default settings dovecot also runs already, because SMTP and IMAP are on. A start of dovecot by one switch is therefore never tried.

So I need settings in which all switches are off, and then turn on one at a time. For `pop3_enabled`, `Runs` returns false for dovecot before and true after, and the row must name `dovecot`, which it does. For `enable_dmarc` the result changes for both opendkim and opendmarc, and the row's `postfix opendkim opendmarc` contains both services. Daemons with an empty `switches` run in both cases, so the comparison skips them without a special condition.

This check asks only that the started services are among the stated ones, not that they are equal. A switch usually restarts more than it starts: `enable_dmarc` also states `postfix`, which does not begin to run because of it. The exact set remains the business of the existing test, whose expectation I leave as strict as it is. Rows that are not of type `kBool` are left out, because a port or a text cannot switch a daemon on.

I considered extending `Concerns` with these conditions instead. That would mix two questions, though: `Concerns` builds the expected services, and a fault found inside it would only show up as a difference between two sets. Separate tests can say directly which word, daemon or service is wrong. I also considered trying more values for each setting, but whether the rendered files then still agree with the rows depends on the renderers, and that would have to be checked first.

The all-off settings need the same loop that `Everything` has today, only with "no" in place of "yes". I move that loop into a function that takes the spelled value, and `Everything` begins with its result for "yes". The values that follow, such as `account_type` set to `win`, are still set afterwards, so the settings it returns are the same as before.

Splitting a text into words is now needed for the files, the stated services and both columns of names. The present code writes that loop out twice with `NextWord`, so one function that returns a set serves all of these places. In `Concerns` the files are then visited in sorted order instead of table order. This does not affect the result, since the function only asks whether any of them changed. A word that stands twice in a text is visited once, and the `stated` set already worked that way. As the function takes a `std::string_view`, I include that header directly.

The new tests use the fixture `Restarts`, so they stay in the existing suite and need no suite name that could collide with another one. They render no files: they read only the tables and settings in memory, so the temporary machine costs them little. The opening comment of the file speaks only of the files that a setting changes, and that is no longer the whole story, so it has to mention the table of daemons as well.

@@ -1,9 +1,11 @@
-// What the rows of the settings say about restarts, against the files that each setting changes.
+// What the rows of the settings say about restarts, against the files that each setting changes
+// and against the table of daemons.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/libmailvane/daemons/daemons.h"
 #include "host/libmailvane/render/settings_files.h"
@@ -16,6 +18,7 @@
 using host::daemons::HasWord;
 using host::daemons::NextWord;
 using host::generation::NextGeneration;
+using host::settings::RowsNamed;
 using host::settings::SettingRow;
 using host::settings::SettingType;
 using host::settings::StoredSettings;
@@ -29,13 +32,28 @@
     return "another";
 }
 
+/// The words of a text in one of the tables.
+std::set<std::string> Words(std::string_view text)
+{
+    std::set<std::string> words;
+    while (!text.empty()) words.emplace(NextWord(text));
+    return words;
+}
+
+/// Settings with each switch at this value, and all others at their defaults.
+StoredSettings WithSwitches(const char* spelled)
+{
+    StoredSettings settings;
+    host::settings::ForEachRow([&settings, spelled](const SettingRow& row) {
+        if (row.value.type == SettingType::kBool) settings.Set(row.name.text, spelled);
+    });
+    return settings;
+}
+
 /// Settings with everything on, so that each setting shows in the files.
 StoredSettings Everything()
 {
-    StoredSettings settings;
-    host::settings::ForEachRow([&settings](const SettingRow& row) {
-        if (row.value.type == SettingType::kBool) settings.Set(row.name.text, "yes");
-    });
+    StoredSettings settings = WithSwitches("yes");
     settings.Set("account_type", "win");
     settings.blocklists.push_back({"zone.example.org", "rbl_client"});
     settings.Set("smtp_relay_server", "relay.example.org");
@@ -56,9 +74,8 @@
 /// Whether a change of the setting changes files of the daemon, or what starts it.
 bool Concerns(const Daemon& daemon, const SettingRow& row, const NextGeneration& next)
 {
-    std::string_view files = daemon.files;
-    while (!files.empty()) {
-        if (next.Changed(std::string(NextWord(files)))) return true;
+    for (const std::string& file : Words(daemon.files)) {
+        if (next.Changed(file)) return true;
     }
     return HasWord(daemon.switches, row.name.text) || HasWord(daemon.settings, row.name.text);
 }
@@ -103,11 +120,53 @@
     host::settings::ForEachRow([this](const SettingRow& row) {
         std::set<std::string> wanted = ByPlan(row.name.text);
         wanted.merge(concerned[row.name.text]);
-        std::set<std::string> stated;
-        std::string_view words = row.restarts.services;
-        while (!words.empty()) stated.emplace(NextWord(words));
+        const std::set<std::string> stated = Words(row.restarts.services);
         EXPECT_EQ(stated, wanted) << row.name.text;
     });
 }
 
+TEST_F(Restarts, ComeFromNamesInTheTableOfDaemonsThatHaveRows)
+{
+    std::set<std::string> switches;
+    host::settings::ForEachRow([&switches](const SettingRow& row) {
+        if (row.value.type == SettingType::kBool) switches.emplace(row.name.text);
+    });
+    for (const Daemon& daemon : host::daemons::kDaemons) {
+        for (const std::string& name : Words(daemon.switches)) {
+            EXPECT_EQ(switches.count(name), 1u) << daemon.name << ": " << name;
+        }
+        for (const std::string& name : Words(daemon.settings)) {
+            EXPECT_EQ(RowsNamed(name), 1u) << daemon.name << ": " << name;
+        }
+    }
+}
+
+TEST_F(Restarts, ReachTheServicesThatDependOnSettingsAndNoOthers)
+{
+    std::set<std::string> stated;
+    host::settings::ForEachRow(
+        [&stated](const SettingRow& row) { stated.merge(Words(row.restarts.services)); });
+    std::set<std::string> dependent;
+    for (const Daemon& daemon : host::daemons::kDaemons) {
+        if (daemon.files.empty() && daemon.switches.empty() && daemon.settings.empty()) continue;
+        dependent.emplace(daemon.service);
+    }
+    EXPECT_EQ(stated, dependent);
+}
+
+TEST_F(Restarts, NameTheServicesThatASwitchStartsAlone)
+{
+    const StoredSettings off = WithSwitches("no");
+    host::settings::ForEachRow([&off](const SettingRow& row) {
+        if (row.value.type != SettingType::kBool) return;
+        StoredSettings on = off;
+        on.Set(row.name.text, "yes");
+        for (const Daemon& daemon : host::daemons::kDaemons) {
+            if (host::daemons::Runs(daemon, on) == host::daemons::Runs(daemon, off)) continue;
+            EXPECT_TRUE(HasWord(row.restarts.services, daemon.service))
+                << row.name.text << " starts " << daemon.name;
+        }
+    });
+}
+
 }  // namespace
